The server request fuzzer treats each input as a single read holding a single request. Bytes after the first complete request are dropped, a request that stops halfway is abandoned without the parser ever being told that the connection ended, and no request is ever split over several reads. Real clients do all three. The fuzzer should cover them: every complete request up to the first refused or unfinished one should reach the handlers, a truncated request should meet an end of connection, and the same bytes should also be parsed in short reads. Existing inputs must keep their meaning.

The harness builds one `http::request_parser`, gives it the whole input in one `parser.put`, and calls the handlers only if `ec` is clear and `parser.is_done()` holds. That is the simplest life a connection can have: one read, one request, complete. Everything else a peer can do with the same bytes ends at that `if` without any further work, so the harness is weakest on awkward input, which is what a fuzzer is for.

Three cases are lost. The first is a second request behind the first: `put` returns how many bytes it consumed, but the present code ignores that value, so whatever follows the first message is never parsed. The second is a truncated request: the parser is left waiting and then destroyed, and `put_eof`, the call that reports a closed connection, is never made. The third is a request spread over several reads, where the parser has to stop in the middle of a header or body and resume later. That resuming logic is never run, because the parser only ever sees the full buffer.

Take an input of 46 bytes made of `GET /version HTTP/1.1` and `GET /api HTTP/1.1`, each followed by its blank line. The first request is 25 bytes long and the second 21. Today `put` stops after 25 bytes with the parser done, the handlers see `/version`, and `/api` is ignored. With the new loop the 25 bytes are taken off the front, a fresh parser reads the remaining 21, and both requests reach `Handle` and `HandleStatus` in order.

Now take `POST /auth HTTP/1.1` with `Content-Length: 10`, a blank line and only the body `abc`. Today `put` accepts all of it, `is_done()` is false, and the run ends there. Under the new lines the loop finds that all bytes have arrived, `got_some()` is true, and `put_eof` runs, which should make the parser report a partial message. The handlers are still not called, which is right, since there is no complete request to answer.

I put the reading into one helper, `NextRequest`, which takes the unread bytes by reference and a read length. It shows the parser a growing window of the unread bytes, drops what was consumed, and goes on while the error is clear or `need_more`. Bytes the parser did not consume must be offered again together with the new ones, and keeping the window at the front of `unread` does exactly that without a second buffer. The limits set on the parser stay as they are: `maxHttpBody` for the body and 8 * 1024 for the header.

The handlers run only in the pass that uses a read length of `size`. For the first request that pass makes the same single `put` as today, so an input that reaches the handlers now still does, with the same request. The pass with short reads drives the parser alone. The HTTP API is a function from a request to a reply while the socket code moves bytes, so the handlers cannot tell how a request arrived, and calling them again would mostly spend time.

The length of the short reads could come from a leading byte of the input, but that would shift the meaning of every existing corpus entry. I derive it from the size instead, as `1 + size % kLongestRead` with `kLongestRead` at 16. The 46-byte example is therefore read 15 bytes at a time. The bound has to be small: with 64, any input shorter than that would get a read longer than itself and never be split.

Termination needs care, because the harness also looks for hangs. An empty input never enters the reading loop, and `got_some()` keeps `put_eof` away from a parser that has seen nothing. For any other input both read lengths are at least 1, so each turn brings in more bytes or finds that all have arrived. A completed request always consumes some bytes, so the outer loops end as well. An input with many small requests does cost more than before, in proportion to its length.

I add no check that both passes find the same number of requests. The parser may well notice a limit or a malformed field at a different moment when the bytes come slowly, and I would have to confirm its exact rules before treating a difference as a failure. The measure stays the harness's own: no crash, hang or leak. The two inputs above would make good corpus seeds, since they lead straight to the second request and to the early close.

@@ -1,6 +1,9 @@
 // The server's request parsing: raw bytes through the HTTP parser (with the server's limits) into
 // the request handler, and the same bytes as a request target, a room socket target and a
 // matchmaking body. Nothing may crash, hang or leak whatever arrives.
+//
+// The parser reads the bytes as one connection's: several requests may follow each other, a request
+// may be spread over short reads, and the connection may close in the middle of one.
 
 #include "server/AuthService.h"
 #include "server/HttpApi.h"
@@ -13,8 +16,10 @@
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -40,6 +45,35 @@
                           Matchmaker::Limits{}, [] { return 0.0; }};
     HttpApi api{config, auth, tables, matchmaker};
 };
+
+// The longest of the short reads; less than the shortest request, so that every request is split.
+constexpr std::size_t kLongestRead = 16;
+
+// The next request of a connection whose bytes arrive `piece` at a time; what it used is taken off
+// `unread`. Nothing when the parser refuses the bytes or they end before the request does.
+std::optional<http::request<http::string_body>> NextRequest(const ServerConfig& config,
+                                                            std::string_view& unread, std::size_t piece)
+{
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(config.maxHttpBody);
+    parser.header_limit(8 * 1024);
+    parser.eager(true);
+    boost::beast::error_code ec;
+    for (std::size_t arrived = 0; arrived < unread.size();)
+    {
+        arrived = std::min(arrived + piece, unread.size());
+        const std::size_t used = parser.put(boost::asio::buffer(unread.data(), arrived), ec);
+        unread.remove_prefix(used);
+        arrived -= used;
+        if (!ec && parser.is_done())
+            return parser.release();
+        if (ec && ec != http::error::need_more)
+            return std::nullopt;
+    }
+    if (parser.got_some())
+        parser.put_eof(ec); // closed in the middle of a request
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,15 +87,11 @@
     std::string error;
     ParseJoinOptions(text, options, error);
 
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(fixture.config.maxHttpBody);
-    parser.header_limit(8 * 1024);
-    parser.eager(true);
-    boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
-    if (!ec && parser.is_done())
+    // All in one read, each request answered in turn.
+    std::string_view unread = text;
+    while (const auto next = NextRequest(fixture.config, unread, size))
     {
-        const auto& request = parser.get();
+        const auto& request = *next;
         const HttpRequestView view{
             std::string_view(request.method_string().data(), request.method_string().size()),
             std::string_view(request.target().data(), request.target().size()),
@@ -72,5 +102,11 @@
         fixture.api.Handle(view);
         fixture.api.HandleStatus(view);
     }
+
+    // In short reads, for the parser alone: the handlers cannot tell how a request arrived.
+    unread = text;
+    while (NextRequest(fixture.config, unread, 1 + size % kLongestRead))
+    {
+    }
     return 0;
 }
